The BrowseDateTexts test covers only the general date, although the same object also writes the date used on export lines. That form must show its time even at midnight, and it also keeps the day's part from row to row. We want the export date checked over the same run of moments, in alternation with the general date, so that a stale day or a missing midnight time is caught.

The test EveryRowReadsAsTheGeneralDate walks one BrowseFormat::DateTexts object through seven moments of March 2024 and compares texts.general with modMain::GeneralDateText. It never calls exportText on that object. The class offers exportText for the date of every export line, in the form yyyy/MM/dd HH:mm:ss, and it keeps a separate day and day text for that form. The risk the test's comment describes, a day's part kept from the row before, therefore applies to the export date as well.

The two forms differ most at midnight. For 6 March 0:00:00 the present test ends by requiring that the general text does not contain 00:00:00, while the export form should read 2024/03/06 00:00:00. If someone made exportText share the general form's midnight rule, or let both forms share one kept day, nothing in this test would notice.

I want both tests to use the same moments, because their order is what makes them useful: they cross into the 6th, return to midnight after 12:30 and then reach the 7th. So the table moves out of the test body into the unnamed namespace as DateRows, and each row gains the export text it should give. The existing test loops over DateRows with the same seven moments in the same order, and its assertions stay as they are. The explanation of the order moves to the table, while the explanation of why one object serves all the rows stays in the test.

For the expected export texts I prefer literals to a call to OleDate::format with the same pattern. The general date depends on the region, so comparing it with the program's own formatter makes sense there. The export form is fixed, and a written-out value such as 2024/03/05 23:59:59 states it directly, without relying on a second formatter being right. I could also add the export assertion to the existing loop, but then the general date would no longer be checked on an object that serves it alone. A separate test keeps that case and gives a failure a clearer name.

The new test asks one object for the general text and then the export text of each row, so each form is requested right after the other. At 5 March 23:59:59 it expects 2024/03/05 23:59:59, and at the next row it expects 2024/03/06 00:00:00; a day kept too long would give the 5th there. After the last row, on the 7th, it asks for midnight of the 6th again and expects 2024/03/06 00:00:00, so the kept export day also has to be replaced going backwards. That mirrors the final check of the general test. The failure message needs no extra moment text for the export comparison, since the expected string already names the moment. No new include is needed, because both tests use only OleDate, BrowseFormat and modMain, whose headers the file already includes.

@@ -30,6 +30,24 @@
 
 // Red sits in the low byte, so this is pure red and not blue.
 constexpr std::uint32_t Red = 0x0000FF;
+
+// The moments of March 2024 that the date tests walk through, each with its export text. The rows
+// cross into a new day at midnight, come back to midnight after noon and move on to the next
+// midnight, so their order matters.
+struct DateRow {
+    int day;
+    int hour, minute, second;
+    const char* exported;
+};
+constexpr DateRow DateRows[] = {
+    {5, 23, 59, 59, "2024/03/05 23:59:59"},
+    {6, 0, 0, 0, "2024/03/06 00:00:00"},
+    {6, 0, 0, 1, "2024/03/06 00:00:01"},
+    {6, 12, 30, 0, "2024/03/06 12:30:00"},
+    {6, 0, 0, 0, "2024/03/06 00:00:00"},
+    {7, 0, 0, 0, "2024/03/07 00:00:00"},
+    {7, 0, 0, 1, "2024/03/07 00:00:01"},
+};
 
 // Expected dates are built by the program's own formatter, so these row checks do not depend on
 // how a date is written.
@@ -82,17 +100,10 @@
 // left out at midnight, however the day's part is kept from row to row.
 TEST(BrowseDateTexts, EveryRowReadsAsTheGeneralDate)
 {
-    const struct {
-        int day;
-        int hour, minute, second;
-    } rows[] = {
-        {5, 23, 59, 59}, {6, 0, 0, 0}, {6, 0, 0, 1}, {6, 12, 30, 0}, {6, 0, 0, 0}, {7, 0, 0, 0}, {7, 0, 0, 1},
-    };
     // One object serves all the rows, since the day's part kept from the row before is what could
-    // go wrong. The rows cross into a new day at midnight, come back to midnight after noon and
-    // move on to the next midnight. A new object per row would never reuse anything.
+    // go wrong. A new object per row would never reuse anything.
     BrowseFormat::DateTexts texts;
-    for (const auto& r : rows) {
+    for (const auto& r : DateRows) {
         const double date = *OleDate::make(2024, 3, r.day, r.hour, r.minute, r.second);
         EXPECT_EQ(texts.general(date), modMain::GeneralDateText(date))
             << r.day << " " << r.hour << ":" << r.minute << ":" << r.second;
@@ -100,6 +111,22 @@
     // This asks for the 6th again after the 7th, so the kept day has to be replaced going
     // backwards as well.
     EXPECT_FALSE(texts.general(*OleDate::make(2024, 3, 6, 0, 0, 0)).contains(QStringLiteral("00:00:00")));
+}
+
+// The export's date has one fixed form and, unlike the general date, writes
+// its time at midnight too.
+TEST(BrowseDateTexts, EveryRowExportsItsDateWithTheTime)
+{
+    // Both forms are asked of the same object in turn, so a day's part kept for one of them must
+    // not turn up in the other.
+    BrowseFormat::DateTexts texts;
+    for (const auto& r : DateRows) {
+        const double date = *OleDate::make(2024, 3, r.day, r.hour, r.minute, r.second);
+        EXPECT_EQ(texts.general(date), modMain::GeneralDateText(date)) << r.exported;
+        EXPECT_EQ(texts.exportText(date), r.exported);
+    }
+    // Back from the 7th to the 6th, as in the test above.
+    EXPECT_EQ(texts.exportText(*OleDate::make(2024, 3, 6, 0, 0, 0)), "2024/03/06 00:00:00");
 }
 
 TEST_F(BrowseTablesTest, IntervalRowsMergeSamplesAndEventsInTime)
